The random-input tests for the CP932 text functions repeat the same code. The pseudo-random step is written out in three tests. The two iconv reference converters carry the same convert-and-skip loop, and each comparison with a reference is spelled out twice.

The copies have already drifted: the random decoding test never checks `IsCp932Bytes` with a cut-off end refused, though the test of every byte pair does. Please state each of these once and give the random decoding test that missing check. Inputs, seeds and existing checks must stay, and a failure must still show the offending text.

The repetition falls into three groups. The first is the pseudo-random step, `seed = seed * 1103515245u + 12345u`, which is followed by a shift of 16 bits wherever a value is taken. It stands in the trimmed-field test, in the random decoding test and in the random encoding test. The second is the loop in `iconvDecode` and `iconvEncode`. The third is the block of assertions that compares one text with its reference, which appears twice for trimming, twice for decoding and twice for encoding.

The third group is the one that does harm today. The test over every byte and byte pair compares `FromCp932(text)` with the reference and then calls `IsCp932Bytes` with `allowCutEnd` false and with it true. The random decoding test compares the text and calls `IsCp932Bytes(text, true)` only. It fills `cutEnd` and never reads it. Nothing suggests that this is deliberate, so it is probably a line that did not make it into the second copy.

The missing check is safe to add, because its expectation follows from the header. `IsCp932Bytes` is true when the bytes convert without a replacement, and only `allowCutEnd` makes it accept a lead byte alone at the very end. So the strict call must give `sound && !cutEnd`, which is the expression the pair test already uses. Random texts of up to 24 bytes exercise it after longer runs of characters than the pair test builds.

Take the one-byte text `"\x81"`. `iconvDecode` meets a lead byte with nothing after it, sets `cutEnd` to true, leaves `sound` true and returns an empty string. Under the present lines the random test would ask only that `FromCp932` returns that empty string and that the lenient call returns true. With a shared check it also asks that the strict call returns false. A strict mode that wrongly accepted the cut end would then fail in both tests.

For the shared checks I want plain void functions that use `ASSERT_EQ`, called through `ASSERT_NO_FATAL_FAILURE` from the loops. An `ASSERT_EQ` inside a helper returns from the helper alone, so a bare call would let a broken decoder print thousands of failures. The wrapping macro makes the test itself return as well, so the random loops and the exhaustive loops still stop at the first bad text. The alternative is a function returning `testing::AssertionResult`, but that would mean composing by hand the expected and actual values that `ASSERT_EQ` prints anyway.

The hand-picked cases of the trimmed-field test are different. They use `EXPECT_EQ` under a `SCOPED_TRACE`, so one bad case does not hide the others. I call `checkTrimmedDecoding(c)` there without the wrapping macro. A failing case leaves the helper early, but the loop goes on to the next one. The trace becomes unnecessary, because the helper prints the field in its own message.

The messages need some care in the BMP test, which today prints the code point in hexadecimal and not the text. The shared encoding check prints the text through `testing::PrintToString`. The code point is what a reader wants in order to look a character up, so I stream `std::hex << cp` onto `ASSERT_NO_FATAL_FAILURE`, which accepts a message like the other assertions. A failure there then shows the bytes and the code point. The wrapped calls also report a second failure at the calling line, which helps to tell which test the shared check was running for.

The generator becomes a small class, `Rng`, which holds the seed and whose `next()` does the step and returns the value shifted by 16. The constants and the order of the calls must not change, because the seeds 12345, 777 and 4242 decide which inputs are tested. I considered `std::minstd_rand` or another standard engine, but that would silently swap every random input for a different one, and this work has no reason to do so.

The first value of the decoding test shows that the sequence is kept. From seed 777 the step gives 2732865806 modulo 2 to the 32nd, and the shift leaves 41700. That is divisible by 4, so the byte is 41700 >> 4, or 2606, which narrows to 0x2E, a full stop. Today this comes from `r = seed >> 16`, and afterwards it comes from `r = rng.next()`. In both cases the one-byte text of round 0 is `"."`. The arithmetic stays in `uint32_t`, so it wraps exactly as before.

The two reference converters differ in their code page names and in what they do when iconv refuses the next bytes. Everything else is the same: opening the descriptor, calling `iconvStep` until it reaches the end, dropping the refused bytes and closing the descriptor. I put that into `iconvAll`, which takes a callable that appends the replacement and returns how many bytes to skip. A template parameter is enough for this, so `std::function` is not needed. A single function with a direction flag would only move both rules into one longer body.

The cut-off end is the one place where the control flow looks different. `iconvDecode` currently leaves its loop with `break` when a single lead byte remains. In the new form the callable sets `cutEnd`, appends nothing and returns 1. Since exactly one byte was left, the view is then empty and the loop ends. The output and both flags are the same as with the `break`.

The trail byte rule can be written more plainly at the same time. The present condition casts `in[1]` four times to test for 0x40 to 0x7E or 0x80 to 0xFC. With the follower in `b1`, this is the range 0x40 to 0xFC without 0x7F. The size test goes away too, because a lead byte that gets past the cut-end branch must have a follower. If iconv stops at 0x81 followed by a blank, 0x20 is below 0x40, so one byte is skipped and the blank is kept, before and after. If it stops at 0x81 followed by 0xFC, both forms skip two bytes.

On the encoding side the rule moves over unchanged. A refusal clears `ok`, appends `?` and skips 1, 2, 3 or 4 bytes according to the first byte, limited by what is left. For `"\xE3\x81"` at the end of a text, the first byte asks for three bytes and only two remain, so `std::min` gives 2 and the loop ends. That limit has to stay in the callable, because `remove_prefix` must not be given more than the size of the view.

No new test case is needed beyond the strict `IsCp932Bytes` check, since the existing loops run through all of the shared code. What has to hold is that the round counts, the text lengths and the byte pool stay as they are, and that the references stay independent of the table decoder and encoder they judge. The one function they share with the program is `IsCp932LeadByte`, which `iconvDecode` calls already. The header needs no change, and all the helpers stay in unnamed namespaces.

@@ -8,6 +8,26 @@
 using namespace std::string_literals;
 
 namespace {
+// The random numbers of the tests: a given seed yields the same sequence in every run.
+class Rng {
+public:
+    explicit Rng(uint32_t seed) : m_seed(seed) {}
+    uint32_t next() {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return m_seed >> 16;
+    }
+
+private:
+    uint32_t m_seed;
+};
+
+// DecodeFieldTrimmed must give what decoding the field and then trimming it gives.
+void checkTrimmedDecoding(const std::string& field) {
+    const int n = static_cast<int>(field.size());
+    ASSERT_EQ(DecodeFieldTrimmed(field.data(), n), TrimRight(DecodeField(field.data(), n)))
+        << testing::PrintToString(field);
+}
+
 std::string sjis(const std::string& utf8) {
     std::string out;
     EXPECT_TRUE(ToCp932(utf8, out)) << utf8;
@@ -120,27 +140,18 @@
         std::string(29, ' ') + "\x82",     // a lead byte cut off at the end
         sjis("家計簿") + "\xA0\xFD  ",     // bytes that are no CP932 character
     };
-    for (const std::string& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c));
-        EXPECT_EQ(DecodeFieldTrimmed(c.data(), static_cast<int>(c.size())),
-                  TrimRight(DecodeField(c.data(), static_cast<int>(c.size()))));
-    }
+    for (const std::string& c : cases) checkTrimmedDecoding(c);
     EXPECT_EQ(DecodeFieldTrimmed(cases[2].data(), 30), "食費");
     EXPECT_EQ(DecodeFieldTrimmed(cases[5].data(), 30), "a\xEF\xBF\xBD");
 
     // Random fields drawn from blanks, NULs, ASCII, lead and trail bytes and half-width kana.
     const unsigned char pool[] = {' ',  ' ',  ' ',  '\0', 'a',  '~',  '\\', 0x81, 0x82, 0x88,
                                   0x9F, 0xE0, 0x40, 0x9F, 0xA0, 0xB1, 0xDE, 0xFC, 0xFD, 0x7F};
-    uint32_t seed = 12345;
+    Rng rng(12345);
     for (int round = 0; round < 5000; ++round) {
         std::string f(1 + round % 40, ' ');
-        for (char& ch : f) {
-            seed = seed * 1103515245u + 12345u;
-            ch = static_cast<char>(pool[(seed >> 16) % sizeof pool]);
-        }
-        ASSERT_EQ(DecodeFieldTrimmed(f.data(), static_cast<int>(f.size())),
-                  TrimRight(DecodeField(f.data(), static_cast<int>(f.size()))))
-            << testing::PrintToString(f);
+        for (char& ch : f) ch = static_cast<char>(pool[rng.next() % sizeof pool]);
+        ASSERT_NO_FATAL_FAILURE(checkTrimmedDecoding(f));
     }
 }
 
@@ -161,30 +172,44 @@
     return r != static_cast<size_t>(-1);
 }
 
+// Converts all of `in` through iconv. Where iconv refuses to go on, `refused` gets the rest of the
+// input and the output so far: it appends the replacement and returns how many bytes to skip.
+template <typename Refused>
+std::string iconvAll(const char* to, const char* from, std::string_view in, Refused refused) {
+    iconv_t cd = iconv_open(to, from);
+    std::string out;
+    while (!in.empty() && !iconvStep(cd, in, out)) in.remove_prefix(refused(in, out));
+    iconv_close(cd);
+    return out;
+}
+
 // The reference decoding straight through iconv, character by character, that the table decoder
 // must match: a refused sequence becomes U+FFFD (a lead byte takes its follower when that can be a
 // trail byte), a lead byte at the very end is dropped.
 std::string iconvDecode(std::string_view in, bool& sound, bool& cutEnd) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    std::string out;
     sound = true;
     cutEnd = false;
-    while (!in.empty()) {
-        if (iconvStep(cd, in, out)) break;
-        auto b0 = static_cast<unsigned char>(in[0]);
-        if (in.size() == 1 && IsCp932LeadByte(b0)) {
+    return iconvAll("UTF-8", "CP932", in, [&](std::string_view rest, std::string& out) -> size_t {
+        const bool lead = IsCp932LeadByte(static_cast<unsigned char>(rest[0]));
+        if (lead && rest.size() == 1) {
             cutEnd = true;
-            break;
+            return 1;
         }
         sound = false;
         out += "\xEF\xBF\xBD";
-        bool pair = IsCp932LeadByte(b0) && in.size() >= 2 &&
-                    ((static_cast<unsigned char>(in[1]) >= 0x40 && static_cast<unsigned char>(in[1]) <= 0x7E) ||
-                     (static_cast<unsigned char>(in[1]) >= 0x80 && static_cast<unsigned char>(in[1]) <= 0xFC));
-        in.remove_prefix(pair ? 2 : 1);
-    }
-    iconv_close(cd);
-    return out;
+        if (!lead) return 1;
+        const auto b1 = static_cast<unsigned char>(rest[1]);
+        return b1 >= 0x40 && b1 <= 0xFC && b1 != 0x7F ? 2 : 1;
+    });
+}
+
+// FromCp932 and IsCp932Bytes must read the text as the reference decoding does.
+void checkDecodesAsIconv(const std::string& text) {
+    bool sound = false, cutEnd = false;
+    const std::string want = iconvDecode(text, sound, cutEnd);
+    ASSERT_EQ(FromCp932(text), want) << testing::PrintToString(text);
+    ASSERT_EQ(IsCp932Bytes(text, false), sound && !cutEnd) << testing::PrintToString(text);
+    ASSERT_EQ(IsCp932Bytes(text, true), sound) << testing::PrintToString(text);
 }
 
 } // namespace
@@ -196,29 +221,22 @@
             std::string in(1, static_cast<char>(a));
             if (b >= 0) in += static_cast<char>(b);
             for (const std::string& text : {in, "x" + in + "y"}) {
-                bool sound = false, cutEnd = false;
-                const std::string want = iconvDecode(text, sound, cutEnd);
-                ASSERT_EQ(FromCp932(text), want) << testing::PrintToString(text);
-                ASSERT_EQ(IsCp932Bytes(text, false), sound && !cutEnd) << testing::PrintToString(text);
-                ASSERT_EQ(IsCp932Bytes(text, true), sound) << testing::PrintToString(text);
+                ASSERT_NO_FATAL_FAILURE(checkDecodesAsIconv(text));
             }
         }
     }
 }
 
 TEST(Cp932Decode, RandomTextsReadAsIconvReadsThem) {
-    uint32_t seed = 777;
+    Rng rng(777);
     for (int round = 0; round < 20000; ++round) {
         std::string text(1 + round % 24, ' ');
         for (char& ch : text) {
-            seed = seed * 1103515245u + 12345u;
             // Mostly the bytes of Japanese text, now and then any byte at all.
-            const uint32_t r = seed >> 16;
+            const uint32_t r = rng.next();
             ch = static_cast<char>(r % 4 == 0 ? r >> 4 : 0x81 + (r >> 4) % 0x7C);
         }
-        bool sound = false, cutEnd = false;
-        ASSERT_EQ(FromCp932(text), iconvDecode(text, sound, cutEnd)) << testing::PrintToString(text);
-        ASSERT_EQ(IsCp932Bytes(text, true), sound) << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(checkDecodesAsIconv(text));
     }
 }
 
@@ -227,19 +245,23 @@
 // The reference encoding straight through iconv, that the table encoder must match: an unconvertible character
 // (or a byte that starts no UTF-8 character) becomes "?", and the rest goes on after it.
 std::string iconvEncode(std::string_view in, bool& ok) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    std::string out;
     ok = true;
-    while (!in.empty()) {
-        if (iconvStep(cd, in, out)) break;
+    return iconvAll("CP932", "UTF-8", in, [&](std::string_view rest, std::string& out) -> size_t {
         ok = false;
         out += '?';
-        const auto b = static_cast<unsigned char>(in[0]);
+        const auto b = static_cast<unsigned char>(rest[0]);
         const size_t skip = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        in.remove_prefix(std::min(in.size(), skip));
-    }
-    iconv_close(cd);
-    return out;
+        return std::min(rest.size(), skip);
+    });
+}
+
+// ToCp932 must give the bytes and the verdict of the reference encoding.
+void checkEncodesAsIconv(const std::string& text) {
+    bool want = false;
+    std::string got;
+    const std::string expected = iconvEncode(text, want);
+    ASSERT_EQ(ToCp932(text, got), want) << testing::PrintToString(text);
+    ASSERT_EQ(got, expected) << testing::PrintToString(text);
 }
 
 std::string utf8Of(uint32_t cp) {
@@ -263,11 +285,7 @@
     for (uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         const std::string text = "a" + utf8Of(cp) + "b";
-        bool want = false;
-        std::string got;
-        const std::string expected = iconvEncode(text, want);
-        ASSERT_EQ(ToCp932(text, got), want) << std::hex << cp;
-        ASSERT_EQ(got, expected) << std::hex << cp;
+        ASSERT_NO_FATAL_FAILURE(checkEncodesAsIconv(text)) << std::hex << cp;
     }
 }
 
@@ -278,17 +296,10 @@
                                            "\xC0\xAF",     // overlong
                                            "\xED\xA0\x80", // a surrogate
                                            "\x80",         "\xFF", "－", "−",  "¥",  "\\"};
-    uint32_t seed = 4242;
+    Rng rng(4242);
     for (int round = 0; round < 20000; ++round) {
         std::string text;
-        for (int k = 0; k < 1 + round % 12; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            text += pool[(seed >> 16) % pool.size()];
-        }
-        bool want = false;
-        std::string got;
-        const std::string expected = iconvEncode(text, want);
-        ASSERT_EQ(ToCp932(text, got), want) << testing::PrintToString(text);
-        ASSERT_EQ(got, expected) << testing::PrintToString(text);
-    }
-}
+        for (int k = 0; k < 1 + round % 12; ++k) text += pool[rng.next() % pool.size()];
+        ASSERT_NO_FATAL_FAILURE(checkEncodesAsIconv(text));
+    }
+}
